The converter lets a caller ask for a particular CMF clock through `Options::ticksPerSecond`, but no conversion test in this file ever asks for one. They all take the clock chosen for the song, so an asked-for clock could be ignored, or could alter notes, levels or pitch, without any test failing. Please cover asked-for clocks that are at least as fast as the chosen one. Notes should fall at the correctly rounded times, asking for the clock that would be chosen anyway should give the same file, and a faster clock should change only the timing. Existing checks stay as they are.

`Options` carries a `ticksPerSecond` field, where 0 means that the converter chooses the CMF clock for the song. The conversion tests go through `ConvertChecked`, which takes a song, a bank and a driver family but no clock. Every CMF they examine is therefore written at the chosen clock, and the non-zero side of the option has no coverage here. If the converter ignored a request for 480 and wrote 96, nothing in these tests would notice.

The first need is a way to convert at a given clock while keeping the structural check on every file. `ConvertChecked` is declared in a shared header, and I want to leave that header alone. I will add a local helper, `ConvertAtClock`, next to the other file-level helpers. It does the same work: it reads both inputs, converts, runs `cmfcheck::Check` and returns a `Converted`. It fails the same way too, with an EXPECT followed by an early return, because a function that returns a value cannot use a fatal ASSERT.

The helper also compares the clock in the parsed header with the one that was asked for. With that comparison inside the helper, no caller can forget it. A converter that answers a request for 480 with 96 fails there at once, with both numbers in the message.

The tempo-change test is the natural place to check rounding, because its note starts do not fall neatly on CMF ticks. Take a note that starts at 0.1 seconds. At 96 ticks a second it belongs at 9.6, which rounds to 10. At 192 it belongs at 19.2, which rounds to 19, whereas doubling the already rounded 10 would give 20. At 240 and 480 it lands exactly on 24 and 48. A converter that computed times at one clock and scaled them afterwards would pass today and fail at 192. I will run the same song at 192, 240 and 480 and hand each result to `ExpectNotesMatch`, which should work unchanged provided that it takes the clock from the parsed CMF it receives.

The test that keeps song ticks apart already records the expected clock for each case in `c.clock`. That allows a strict check: asking for exactly that clock must give the same bytes as letting the converter choose it. Comparing the whole `conversion.cmf` is justified here, because the same song, bank, driver family and clock leave nothing that could differ.

The same loop can also ask for 240. For a song that runs at 120 ticks a second, each song tick takes one CMF tick at a clock of 120 and two at 240, so the notes spread out and none may disappear. I am deliberately not asking for a clock slower than the chosen one. At such a clock two song ticks can share a CMF tick, and what should become of one-tick notes then is a separate question that these tests should not settle by accident.

Timing is only half of the promise, so a new test compares everything else between the chosen clock and the asked-for ones. It uses a melodic song with volume and pitch events added to voice 0, plus the percussive song, on both driver families, at 192 and 480. `PlayedOn` already reduces a channel to the key, velocity, level, detune and bend of each note, which is the right view because it leaves times out. I compare its result on all 16 channels, along with the instrument records and the channel-in-use table. Comparing raw event lists would need the times stripped first and would say less when it fails.

Comparing two vectors of `Played` needs equality on the struct. A defaulted `operator==` is enough, since every member is an `int`. The struct remains an aggregate, so the braced `push_back` in `PlayedOn` keeps compiling.

Two header-level values should follow the clock. Both songs play at 120 beats a minute, so there are two quarters a second and the ticks per quarter are half the clock: 96 at 192 and 240 at 480. The end time should scale in proportion, and I compare cross products to avoid a division. If a song lasts two seconds and the chosen clock is 96, it ends at 192. At 480 it ends at 960, and both 960 times 96 and 192 times 480 are 92160. This is exact only when a song tick is a whole number of CMF ticks at each clock, which holds for these songs at their tempo. The song with tempo changes would not suit this check, so it relies on `ExpectNotesMatch` instead.

The clocks go up to 480 and no further. The drivers' timer has limits, and long songs may have their clock reduced, so extreme requests would test those rules instead of the plain option. Only tests change, and every existing expectation stays in place.

@@ -71,6 +71,27 @@
     ASSERT_EQ(ons.size(), want.size()) << "voice " << v;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ons[i].time, want[i]) << "voice " << v << " note " << i;
   }
+}
+
+// ConvertChecked at a CMF clock asked for, instead of the one chosen for the song.
+Converted ConvertAtClock(const std::vector<uint8_t>& rolBytes, const std::vector<uint8_t>& bnkBytes,
+                         uint16_t clock, DriverFamily family = DriverFamily::V13) {
+  Converted out;
+  auto song = ReadRol(rolBytes);
+  auto bank = ReadBnk(bnkBytes);
+  EXPECT_TRUE(song.Ok() && bank.Ok()) << song.Error() << bank.Error();
+  if (!song || !bank) return out;
+  Options opt;
+  opt.driver = family;
+  opt.ticksPerSecond = clock;
+  auto c = Convert(song.Value(), bank.Value(), opt);
+  EXPECT_TRUE(c.Ok()) << c.Error();
+  if (!c) return out;
+  out.conversion = c.Value();
+  auto problems = cmfcheck::Check(out.conversion.cmf, &out.cmf);
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+  EXPECT_EQ(out.cmf.ticksPerSecond, clock);
+  return out;
 }
 
 }  // namespace
@@ -155,6 +176,12 @@
   auto bytes = fixtures::Rol(s);
   auto c = ConvertChecked(bytes, TestBank());
   ExpectNotesMatch(ReadRol(bytes).Value(), c.cmf);
+  // Clocks asked for: each time is rounded at that clock, not scaled from another.
+  const uint16_t clocks[] = {192, 240, 480};
+  for (uint16_t clock : clocks) {
+    SCOPED_TRACE(clock);
+    ExpectNotesMatch(ReadRol(bytes).Value(), ConvertAtClock(bytes, TestBank(), clock).cmf);
+  }
 }
 
 TEST(Convert, CmfClockKeepsEverySongTickApart) {
@@ -181,6 +208,10 @@
         last = e.time;
       }
     ExpectNotesMatch(ReadRol(fixtures::Rol(s)).Value(), r.cmf);
+    // Asking for the clock chosen anyway gives the same file; a faster one keeps every note.
+    EXPECT_EQ(ConvertAtClock(fixtures::Rol(s), TestBank(), c.clock).conversion.cmf, r.conversion.cmf);
+    auto faster = ConvertAtClock(fixtures::Rol(s), TestBank(), 240);
+    ExpectNotesMatch(ReadRol(fixtures::Rol(s)).Value(), faster.cmf);
   }
 }
 
@@ -188,6 +219,7 @@
 // velocity, with the detune and pitch bend in effect at its start.
 struct Played {
   int key, velocity, tl, detune, bend;
+  bool operator==(const Played&) const = default;
 };
 std::vector<Played> PlayedOn(const cmfcheck::Parsed& p, int channel) {
   std::vector<Played> out;
@@ -201,6 +233,31 @@
       out.push_back({e.a, e.b, p.instruments.at(program)[channel >= 12 ? 2 : 3] & 63, detune, bend});
   }
   return out;
+}
+
+TEST(Convert, AFasterClockAskedForChangesOnlyTheTiming) {
+  Song melodic = MelodicSong();
+  melodic.voices[0].volumes = {{0, 1.0f}, {6, 0.5f}};
+  melodic.voices[0].pitches = {{0, 1.25f}, {2, 0.2f}, {6, 1.5f}};
+  const uint16_t clocks[] = {192, 480};
+  for (const Song& s : {melodic, PercussiveSong()}) {
+    SCOPED_TRACE(s.melodic ? "melodic" : "percussive");
+    for (DriverFamily f : {DriverFamily::V13, DriverFamily::V11}) {
+      SCOPED_TRACE(f == DriverFamily::V13 ? "1.3" : "1.1");
+      auto chosen = ConvertChecked(fixtures::Rol(s), TestBank(), f);
+      for (uint16_t clock : clocks) {
+        SCOPED_TRACE(clock);
+        auto asked = ConvertAtClock(fixtures::Rol(s), TestBank(), clock, f);
+        EXPECT_EQ(asked.cmf.ticksPerQuarter, clock / 2);  // 120 bpm: two quarters a second
+        EXPECT_EQ(asked.cmf.end * chosen.cmf.ticksPerSecond, chosen.cmf.end * clock);
+        EXPECT_EQ(asked.cmf.channelInUse, chosen.cmf.channelInUse);
+        EXPECT_EQ(asked.cmf.instruments, chosen.cmf.instruments);
+        for (int ch = 0; ch < 16; ++ch)
+          EXPECT_EQ(PlayedOn(asked.cmf, ch), PlayedOn(chosen.cmf, ch)) << "channel " << ch;
+        ExpectNotesMatch(ReadRol(fixtures::Rol(s)).Value(), asked.cmf);
+      }
+    }
+  }
 }
 
 TEST(Convert, VolumeIsInTheInstrumentCopyAndExactOnEachDriverFamily) {
